The vector renderer benchmark goes on to its figures even when its framebuffer is incomplete or the recorded flush contains no draws, so the reported numbers mean nothing. In both cases it should stop with a clear message on stderr and a failing exit status.

At present main makes a Target and passes its framebuffer and stencil names straight to VectorRenderer. The only failure it catches is renderer.valid() being false, which concerns the program and says nothing about the render target. Whether a colour and a stencil renderbuffer work together is up to the driver. If they do not, GL answers every clear and draw with GL_INVALID_FRAMEBUFFER_OPERATION and rasterises nothing, yet the CPU clock still advances and the benchmark would probably print plausible figures. The second gap is the recording: after recordGL(nullptr) the trace is used without checking that anything was captured. GLTrace depends on its own GL definitions being linked in front of the library's, so a build that links them differently can leave it empty, and replay() then loops over no calls.

I check the framebuffer right after Target is constructed, while it is still bound and before the renderer is built on it. Printing the status value matters because it separates an unsupported combination from a missing or badly sized attachment. I call glCheckFramebufferStatus directly because GLStateShadow declares no wrapper for it, and a query changes no recorded state. For the trace I test draws rather than calls.size(): a flush that recorded uploads and state but no draw is just as useless as a floor, and an empty trace has zero draws as well. I prefer stopping to printing a warning beside the ratio, since the ratio is what people will read.

Take a driver that returns GL_FRAMEBUFFER_UNSUPPORTED, 0x8CDD. The present code carries on to the renderer; the new code prints "no 256 x 256 target: framebuffer status 0x8cdd" and returns 1. With an empty trace the present code goes on to read the flush statistics, while the new code reports 0 GL calls and no draws and returns 1. With a complete framebuffer and at least one recorded draw, neither branch is taken.

Both checks sit outside any timed frame, so they cannot affect the measurements. Returning early from main still runs the destructors of the objects made so far, as the existing renderer check already does. This is a standalone program, so I would check it by hand: request an unsupported renderbuffer format once, and link once without the GL interposition, confirming the message and the exit status each time.

@@ -134,6 +134,13 @@
 int main() {
     velmo::GLContext context(nullptr, velmo::GLContext::kWindowAttributes);
     Target target;
+    // Its constructor leaves the framebuffer bound. GL draws nothing into an incomplete one, and
+    // the figures would be those of failing calls.
+    GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        fprintf(stderr, "no %d x %d target: framebuffer status 0x%04x\n", kSize, kSize, status);
+        return 1;
+    }
     Scene scene;
     VectorRenderer renderer(0, target.framebuffer, target.stencil);
     if (!renderer.valid()) {
@@ -160,6 +167,13 @@
     velmo::bench::recordGL(&trace);
     renderer.endFrame(false);
     velmo::bench::recordGL(nullptr);
+    // Without draws the replay is no floor: the flush drew nothing, or GLTrace's definitions of
+    // the GL functions were not linked in front of the GL library's.
+    if (trace.draws == 0) {
+        fprintf(stderr, "no GL floor: the recorded flush has %zu GL calls and no draws\n",
+                trace.calls.size());
+        return 1;
+    }
     const auto& backend =
         static_cast<velmo::VectorRenderBackend&>(renderer.getContext()->backend());
     int calls = backend.lastFlush().calls;
